The disk failure tests cover interrupted downloads too narrowly. Errors other than a full disk are only tried from the very first byte. Nothing tests a disk that gets some room and fills up again, or a user who resumes by hand before the automatic resume is due. Some checks also read the underlying error without making sure there is one, so a regression could crash the test program instead of failing a test. Please cover these cases, including that no request is made while a download waits for the user, and make a missing or wrong error a readable failure.

These tests simulate failing disks and then check two things: what the interruption leaves behind, and how the download goes on afterwards. The simulated disk takes two values, the error number and the number of bytes it still accepts. Most of what I want to add needs no new machinery, since other combinations of these two values already describe the missing situations.

The clearest gap is in DiskThatFailsOtherwiseWaitsForTheUser. It loops over EIO and EROFS, but always constructs the disk with a room of 0. No byte is ever stored, so the final run by the user is in effect a fresh download. A disk that breaks halfway is at least as realistic: a medium develops an I/O error, or a filesystem turns read-only while it is in use. In that case partial data exists when the user runs the download again, and a fault in handling it would corrupt the file without this test noticing.

So I give that loop a small Case struct with an error number and a room, and run each error with a room of 0 and of 50,000 out of 100,000 bytes. With EIO and a room of 0, the behaviour under test is the same as today. With EIO and a room of 50,000, half the body may be on disk when the error arrives. The download must still be interrupted after 100 simulated seconds, and the next run must produce all 100,000 bytes.

For the cases with some room, I check that the measured partial data is no larger than the room. I deliberately do not demand that exactly 50,000 bytes are kept after EIO or EROFS. An engine could reasonably distrust data from a disk that has just reported an I/O error, and nothing in this test promises otherwise. The upper bound still catches a download that counts bytes which the disk refused, and the comparison of the whole file catches damaged content.

The same test claims that the download waits for the user, but it only looks at isInterrupted after the clock has moved. I also compare the number of requests on the server before and after the 100 seconds, which states the waiting directly. I take the first count after the failing disk is out of scope, so an attempt in that period would find a working disk and would show up as an additional request.

The second gap is a disk that fills up more than once. Someone frees a little space, the download goes on, and the space runs out again. This is where an offset could go wrong, because the second attempt has to add to what the first one stored and must not count from its own start. I add a test with a body of 600,000 bytes and two full disks in turn, the first with room for 200,000 bytes and the second with room for 150,000.

After the first attempt the partial data must be 200,000 bytes, and after the second 350,000. The second attempt must have asked for bytes=200000- and the one that follows the recovery for bytes=350000-. If the engine lost the progress of the second attempt, the last range would begin at 200000 again. If it counted only the second attempt, the range would begin at 150000. Both mistakes are therefore visible in a single string.

For the amount I use the total from measurePartialFiles and not the contents of one particular file. That function is declared to give what has arrived of a download, with resumed parts counted in, so the check does not depend on whether a resumed transfer continues in the same file. The final comparison with the body then shows that the three pieces fit together. The second attempt is started with run, so the test only relies on the clock for the last resume, with the usual 31 seconds.

The third gap is the user who does not wait. A full disk arranges an automatic resume, and the neighbouring test only has a user who pauses and must not be overruled. The opposite case is a user who frees some space and immediately runs the download by hand. The arranged resume is then obsolete, and it must not fetch anything again or touch the finished file when its time comes.

The new test interrupts a 100,000-byte download after 50,000 bytes and runs it again without moving the clock. It expects the range bytes=50000- and the status DQDownloadStatusDone. Only then does it advance 100 seconds, well past the 31 seconds at which the automatic resume would be due, and check that the status and the number of requests have not changed. It also waits for the disks and expects file.bin as the only name in the downloads folder, so a leftover container or a second copy would be noticed.

There is also an awkwardness in how the reason for a failure is checked. Two tests evaluate lastError()->underlying->code after asserting only that the download is interrupted. lastError returns a pointer that may be null, so if an interruption ever lost its error, the test program would probably crash and take the remaining tests with it. Two other tests guard against this, but they do so by repeating a long condition that says little when it fails.

I put this check into one helper, failedWith, which returns a testing::AssertionResult. It distinguishes three failures: no error, no underlying error, and a different code, which it prints next to the expected one. For example, if EIO were reported where ENOSPC is expected, the message would name both numbers. If the error were missing, the present code would dereference a null pointer, whereas the helper reports it as an ordinary failure.

I considered having the helper check isInterrupted as well, but the rename test checks for DQDownloadStatusPaused at that point and makes no statement about the interruption flag. Adding one there would assert something that the test does not establish today. The helper therefore concerns the error alone, and the tests that care about the interruption assert it separately. Where a guard is an ASSERT now, the call to the helper remains an ASSERT, so no test continues further than before after a missing error.

The pausing test gets the same two statements before the user acts: the download is interrupted, and ENOSPC is the reason. At present it goes straight from the failing run to addToQueue and pause. If the interruption failed to happen, the later status check would probably still fail, but it would point at the pause and not at the actual cause. With the precondition stated, the test fails at the point where the scenario breaks.

@@ -31,6 +31,19 @@
 using support::patternedBytes;
 using support::Reply;
 
+/// Whether the last attempt failed because the system answered with `errorNumber`.
+[[nodiscard]] testing::AssertionResult failedWith(const DQDownload& download, int errorNumber) {
+    const platform::Error* const error = download.lastError();
+    if (!error)
+        return testing::AssertionFailure() << "there is no error";
+    if (!error->underlying)
+        return testing::AssertionFailure() << "the error has no underlying one";
+    if (error->underlying->code != errorNumber)
+        return testing::AssertionFailure() << "the underlying error is " << error->underlying->code
+                                           << " and not " << errorNumber;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TransferTest, FullDiskInterruptsWithItsReasonAndGoesOnWhenThereIsRoom) {
     const QByteArray body = patternedBytes(600'000);
     serve(body);
@@ -40,8 +53,7 @@
         const FailingDisk disk(ENOSPC, 234'567);
         run(download);
         ASSERT_TRUE(download->isInterrupted());
-        ASSERT_TRUE(download->lastError() && download->lastError()->underlying);
-        EXPECT_EQ(download->lastError()->underlying->code, ENOSPC);
+        ASSERT_TRUE(failedWith(*download, ENOSPC));
         EXPECT_TRUE(log.contains(u"cannot write to intermediate file: No space left"_s));
         // The partial file in its file.bin.orlop container keeps exactly the bytes written before
         // the failure.
@@ -55,6 +67,29 @@
     ASSERT_TRUE(waitForStatus(*download, DQDownloadStatusDone));
     EXPECT_EQ(requestedRanges().back(), "bytes=234567-");
     EXPECT_EQ(contents(downloadedPath(u"file.bin"_s)), body);
+}
+
+// A disk gets some room and fills up again. What both attempts brought counts, and the third one
+// asks only for the rest.
+TEST_F(TransferTest, DiskThatFillsAgainKeepsWhatBothAttemptsBrought) {
+    const QByteArray body = patternedBytes(600'000);
+    serve(body);
+    const auto download = add();
+    qint64 kept = 0;
+    for (const qint64 room : {200'000, 150'000}) {
+        SCOPED_TRACE(room);
+        const FailingDisk disk(ENOSPC, room);
+        run(download);
+        ASSERT_TRUE(download->isInterrupted());
+        EXPECT_TRUE(failedWith(*download, ENOSPC));
+        kept += room;
+        EXPECT_EQ(measurePartialFiles(download->intermediateDownloadTargetPath()).total, kept);
+    }
+    EXPECT_EQ(requestedRanges().back(), "bytes=200000-");
+    main.advance(31);
+    ASSERT_TRUE(waitForStatus(*download, DQDownloadStatusDone));
+    EXPECT_EQ(requestedRanges().back(), "bytes=350000-");
+    EXPECT_EQ(contents(download->path()), body);
 }
 
 // tryHole answers true on the test folder, has no answer for a missing path, and answers false on
@@ -95,24 +130,57 @@
     }
 }
 
-// EIO and EROFS leave the download interrupted even after 100 seconds, and a run by the user
-// finishes it.
+// EIO and EROFS leave the download interrupted even after 100 seconds, in which no request is made,
+// and a run by the user finishes it.
 TEST_F(TransferTest, DiskThatFailsOtherwiseWaitsForTheUser) {
+    struct Case {
+        int errorNumber;
+        qint64 room;
+    };
     const QByteArray body = patternedBytes(100'000);
     serve(body);
-    for (const int errorNumber : {EIO, EROFS}) {
+    // The disk fails from the very first byte, or halfway through.
+    for (const Case& c : {Case{EIO, 0}, Case{EIO, 50'000}, Case{EROFS, 0}, Case{EROFS, 50'000}}) {
+        SCOPED_TRACE(testing::Message() << "error " << c.errorNumber << " after " << c.room);
         const auto download = add();
         {
-            // The disk fails from the very first byte.
-            const FailingDisk disk(errorNumber, 0);
-            run(download);
-        }
+            const FailingDisk disk(c.errorNumber, c.room);
+            run(download);
+        }
+        const auto requests = server.requests().size();
         main.advance(100);
         ASSERT_TRUE(download->isInterrupted());
-        EXPECT_EQ(download->lastError()->underlying->code, errorNumber);
-        run(download);
-        EXPECT_EQ(contents(download->path()), body);
-    }
+        EXPECT_TRUE(failedWith(*download, c.errorNumber));
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_LE(measurePartialFiles(download->intermediateDownloadTargetPath()).total, c.room);
+        run(download);
+        ASSERT_EQ(download->status(), DQDownloadStatusDone);
+        EXPECT_EQ(contents(download->path()), body);
+    }
+}
+
+// A user who runs the download as soon as there is room gets the rest at once. The time of the
+// automatic resume then passes without a request, and the finished file stays as it is.
+TEST_F(TransferTest, UserWhoDoesNotWaitForTheResumeGetsNoSecondOne) {
+    const QByteArray body = patternedBytes(100'000);
+    serve(body);
+    const auto download = add();
+    {
+        const FailingDisk disk(ENOSPC, 50'000);
+        run(download);
+    }
+    ASSERT_TRUE(download->isInterrupted());
+    EXPECT_TRUE(failedWith(*download, ENOSPC));
+    run(download);
+    ASSERT_EQ(download->status(), DQDownloadStatusDone);
+    EXPECT_EQ(requestedRanges().back(), "bytes=50000-");
+    const auto requests = server.requests().size();
+    main.advance(100);
+    EXPECT_EQ(download->status(), DQDownloadStatusDone);
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(contents(download->path()), body);
+    waitForDisks();
+    EXPECT_EQ(downloadedNames(), QStringList{u"file.bin"_s});
 }
 
 // A download interrupted by a full disk and then paused stays paused through 100 seconds, and no
@@ -124,6 +192,8 @@
         const FailingDisk disk(ENOSPC, 50'000);
         run(download);
     }
+    ASSERT_TRUE(download->isInterrupted());
+    EXPECT_TRUE(failedWith(*download, ENOSPC));
     download->addToQueue();
     download->pause();
     const auto requests = server.requests().size();
@@ -155,7 +225,7 @@
         run(waiting);
     }
     ASSERT_TRUE(waiting->isInterrupted());
-    EXPECT_EQ(waiting->lastError()->underlying->code, ENOSPC);
+    EXPECT_TRUE(failedWith(*waiting, ENOSPC));
     main.advance(31);
     ASSERT_TRUE(waitForStatus(*waiting, DQDownloadStatusDone));
     EXPECT_EQ(requestedRanges().back(), "bytes=1234-");
@@ -184,8 +254,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             run(download);
             EXPECT_EQ(download->status(), DQDownloadStatusPaused);
-            ASSERT_TRUE(download->lastError() && download->lastError()->underlying);
-            EXPECT_EQ(download->lastError()->underlying->code, c.errorNumber);
+            ASSERT_TRUE(failedWith(*download, c.errorNumber));
             waitForDisks();
             EXPECT_EQ(downloadedNames(), QStringList{u"file.bin.orlop"_s});
         }
